The goal line, the target and the wall are looked up by searching the scene. While the scene is being rebuilt, an object that is already due for destruction, or that belongs to a parent that is, can still be reported as if it stood, even though its replacement is already in place. The simulator then aims at a goal or counts a wall that is about to vanish. These three lookups should treat such objects as absent and report the standing replacement when there is one. Ball and keeper lookups stay as they are, and so do results while nothing is being destroyed.

The lookups in this file do not agree on what counts as present. `Wall` skips a defender whose own `DestroyRequested` is set, because such an object may still be among the anchor's children and would distort the average. `GoalLineZ` and `Target` test only `ActiveInHierarchy`. An object that is due for destruction stays active until the engine removes it, which `Engine::Destroy` documents as the end of the frame, or of the next frame when it is called between frames.

Even the check in `Wall` covers only half of the problem. It looks at the child's own flag, while `Destroy` takes an object together with its children. If the whole `DefenseAnchor` is destroyed, the flag is probably set on the anchor alone, so its defenders still look healthy and are counted. The same holds for a goal trigger or a target whose parent is being destroyed. A correct test therefore has to look at the object and at every ancestor.

This matters most when a replacement already exists. `GoalLineZ` takes the first active object tagged `Goalin`, and the engine keeps tagged objects in creation order, so the old trigger comes before the new one. `Find` returns a single object, and when both the old and the new one match, it may well be the old one. The consequences are real: `ScriptPlayer` turns goal points into swipes through `AimSurfaceZ`, and `MatchSim` stores `Wall().size` with the kick.

I put the rule into one predicate, `Stands`, which requires the object to be active and then walks `Parent()` up to the root looking for `DestroyRequested`. `GoalLineZ` needs nothing more, because it already iterates over all the tagged objects: a trigger that does not stand is skipped and the loop goes on to the next one. The defender check in `Wall` can use the same predicate, which gives the same answer for the child itself as the two conditions it has today.

`Target` and `Wall` need more than a predicate. If I only rejected what `Find` returns, they would report nothing while a valid replacement stands in the scene. So `FindStanding` asks `Find` first and, only when the result does not stand, goes through `AllObjects()` for a standing object that matches the same name or path. `AllObjects()` is documented as meant for tools and tests, and a simulator's probe fits that. In an ordinary frame the only extra cost is a short walk up the parents.

The second search has to interpret its argument the way `Find` is documented to: a plain name matches an object anywhere, while a path with slashes starts at a root. `Matches` compares the name directly for `DefenseAnchor`, and for `Goal/TargetFrame/Target` it builds the full path from the object up to its root. Comparing only the last name would be wrong, since any other object called `Target` would then qualify.

Take an old trigger at z 52.7 whose parent is due for destruction, and a new trigger at z 100.1, both active. Today the loop stops at the old trigger and measures 52.7 minus 0.1, a line at 52.6. With the new check the old trigger is skipped and the line is measured at 100.0. If the old trigger is the only one, the lookup now treats the goal as absent and gives `kGoalLineZ`, the same answer as once the object is really gone.

For the wall, take an anchor that is due for destruction with three active defenders that carry no flag themselves, and a second anchor with four. If `Find` returns the first anchor, today's loop counts three. With `FindStanding` the second anchor is used and the size is 4. Without a second anchor the view keeps its default size of 0, which callers already have to test for before they use the centre.

I considered putting the rule into `Live` as well, so that the ball and the keeper follow it, and decided against it. Those two come from handles that `GameData` holds, so there is no search that could pick the wrong one of two objects. `Destroy` also accepts a delay, and it still has to be checked whether `DestroyRequested` is already set during that delay. If it is, a ball that is still rolling would disappear from the simulator's readings too early. For the three searched objects I accept the flag as it stands, because `Wall` already relies on it for defenders.

If two matching objects both stand, nothing changes in the choice: `GoalLineZ` still takes the first in the tag order, and `Target` and `Wall` still take what `Find` returns. The second search runs only after `Find` has returned something, so a scene without a target costs no walk over all objects. The comment at the top of the file has to state the new rule, because it describes what counts as absent.

A test should build two goals, call `Destroy` on the parent of the first between frames, and check before the next step that `GoalLineZ` measures the second. The same setup with two `DefenseAnchor` objects should give the size and the centre of the second wall, and with two `Goal` roots the second target. It should also cover the case without a replacement, and a scene where nothing is being destroyed, whose values must be the same as today.

@@ -2,7 +2,12 @@
  * Looks up the objects of the running match and returns their places as plain values. The ball and
  * the keeper come from GameData's handles, the goal, the target and the wall from searches of the
  * current scene. Nothing is cached, so each call reflects the scene as it is then. What is absent
- * shows as nullopt, an empty string or a wall of size 0.
+ * shows as nullopt, an empty string or a wall of size 0; an absent goal leaves its line at
+ * kGoalLineZ.
+ *
+ * While the scene is rebuilt, old objects may linger beside their replacements until the engine
+ * removes them. The searches pass over what is due for destruction, alone or with a parent, and
+ * report the replacement if it stands already.
  */
 #include "app/common/MatchProbe.h"
 
@@ -23,6 +28,38 @@
     return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
+// Active and here to stay. Destroying an object takes its children along, so a request on any
+// object above counts as much as one on the object itself.
+bool Stands(const engine::GameObject* o) {
+    if (!o->ActiveInHierarchy()) return false;
+    for (const engine::Transform* t = o->transform(); t; t = t->Parent())
+        if (t->gameObject()->DestroyRequested()) return false;
+    return true;
+}
+
+// Reads `nameOrPath` as Engine::Find does: a plain name fits an object anywhere, a path with
+// slashes starts at a root.
+bool Matches(const engine::GameObject* o, const std::string& nameOrPath) {
+    if (nameOrPath.find('/') == std::string::npos) return o->Name() == nameOrPath;
+    std::string path = o->Name();
+    for (const engine::Transform* t = o->transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path == nameOrPath;
+}
+
+// Engine::Find, except that an object on its way out gives way to a standing one of the same name
+// or path; null when there is none.
+engine::GameObject* FindStanding(const std::string& nameOrPath) {
+    const engine::Engine& current = engine::Engine::Current();
+    engine::GameObject* found = current.Find(nameOrPath);
+    if (!found || Stands(found)) return found;
+    // Find gives one object only, so its successor takes a walk over all of them. That happens
+    // just in the few frames in which the old object lingers.
+    for (engine::GameObject* o : current.AllObjects())
+        if (Stands(o) && Matches(o, nameOrPath)) return o;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<engine::Vec3> BallPosition() {
@@ -32,9 +69,10 @@
 }
 
 float GoalLineZ() {
-    // The goal trigger stands just behind the line.
+    // The goal trigger stands just behind the line. The tag search goes by creation order, so the
+    // trigger of a goal being replaced comes before the new one and must be passed over.
     for (engine::GameObject* g : engine::Engine::Current().FindGameObjectsWithTag("Goalin"))
-        if (g->ActiveInHierarchy()) {
+        if (Stands(g)) {
             // A trigger at z 52.7 gives a line at 52.6.
             const float z = g->transform()->Position().z - 0.1f;
             // Within a thousandth the constant itself is returned, which removes float noise; a
@@ -67,8 +105,8 @@
 }
 
 std::optional<TargetView> Target() {
-    engine::GameObject* t = engine::Engine::Current().Find("Goal/TargetFrame/Target");
-    if (!t || !t->ActiveInHierarchy()) return std::nullopt;
+    engine::GameObject* t = FindStanding("Goal/TargetFrame/Target");
+    if (!t) return std::nullopt;
     TargetView v;
     v.centre = t->transform()->Position();
     // A local x scale of 1.2 gives a radius of 0.6.
@@ -78,7 +116,8 @@
 
 WallView Wall() {
     WallView w;
-    engine::GameObject* anchor = engine::Engine::Current().Find("DefenseAnchor");
+    // Defenders under an anchor due for destruction go with it, so that wall no longer counts.
+    engine::GameObject* anchor = FindStanding("DefenseAnchor");
     // The default view has size 0, which callers must test before using the centre.
     if (!anchor) return w;
     // The defenders stand shifted sideways from the anchor: the middle is theirs.
@@ -86,7 +125,7 @@
     for (engine::Transform* child : anchor->transform()->Children()) {
         // A defender due for destruction may still be among the children and would pull the
         // average off.
-        if (!child->gameObject()->ActiveInHierarchy() || child->gameObject()->DestroyRequested()) continue;
+        if (!Stands(child->gameObject())) continue;
         ++w.size;
         sum += child->Position();
     }
